Setting up the upload benchmark writes every generated image to disk in full twice, once for the application and once for curl. Where the file system allows it, setup should store each image's bytes once, so preparation is quicker and leaves less unwritten data behind when timing starts. Curl must still post the same images, even if the upload deletes the application's files.

For each image, the loop fills a buffer with random bytes and then calls writeFile twice with that buffer, once under m.imageDirectory and once under curlDir. Both files have the same name and the same content, so the second call only repeats I/O. It also doubles the dirty pages the kernel has to flush, and some of that flushing probably overlaps the timed part that follows.

Pointing curl straight at m.imageDirectory would be simpler, but uploadAll runs first and probably deletes image files once their lead is uploaded. A symbolic link, which is what QFile::link creates on Unix, would dangle in the same way. A hard link fits: both names refer to the same data, and removing one leaves the other readable. std::filesystem::create_hard_link provides this, and its std::error_code overload reports failure without throwing. Sharing one image between leads would save more, but it would change what is uploaded, so every image keeps its own random bytes.

Take a lead id of 1700000000000 with k = 0 and an image of 307200 bytes. At present 1700000000000_0.jpg is written in both folders, 614400 bytes in total. With the link, 307200 bytes are written and the second folder only gains a directory entry. If linking fails, for example because the file system has no hard links, QFile::copy produces a separate file as today. The result of the helper is ignored at the call, just as the results of writeFile are ignored there now.

A hard link is only safe if the upload never rewrites an image file in place, because curl would then post the altered bytes. An upload only needs to read and perhaps delete the file, but this still has to be checked in the upload code. Deleting a file that has a second name also frees no data blocks, so the application's measured time may fall very slightly. A check should confirm that the curl file still holds the original bytes after the application's file is removed, both when linking works and when the copy is used.

@@ -20,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QWidget>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr int LEADS = 100;
@@ -44,6 +46,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the file `from` the second name `to` without writing its bytes again; a copy where the file system
+// makes no hard link. Either way `to` stays when `from` is deleted.
+bool linkOrCopy(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(from).constData(),
+                                      QFile::encodeName(to).constData(), error);
+    return !error || QFile::copy(from, to);
 }
 
 QByteArray quoted(const QString &s)
@@ -94,8 +106,10 @@
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(image.data()),
                                                   image.size() / 4);
             const QString name = id + u'_' + QString::number(k) + QStringLiteral(".jpg");
-            writeFile(QDir(m.imageDirectory).filePath(name), image);
-            writeFile(QDir(curlDir).filePath(name), image);
+            const QString imagePath = QDir(m.imageDirectory).filePath(name);
+            writeFile(imagePath, image);
+            // A name of its own for curl, which runs after the upload may have deleted the first.
+            linkOrCopy(imagePath, QDir(curlDir).filePath(name));
             Xml::setChildText(
                 Xml::findDescendant(m.currentLead.node(), "field", "id", QLatin1String(IMAGE_FIELDS[k])),
                 "imageFileName", name);
